Four window lifetime tests keep the state that their window callbacks write to for the wrong span. In the minimised deactivation test, the nested repaint test and the test of a skin ended mid-request, callbacks capture locals that are destroyed before the host window, so a message sent during the window's destruction can write to a dead object. In the later-subclass test, the message counter carries over when tests are repeated in one process. Captured state should outlive the window and counts should start fresh. The deactivation and nested repaint tests should also check that destroying the window leaves the skin clean.

The deactivation test declares skin, control and host first, and events after them. Locals are destroyed in reverse order, so events goes first and the host window after it. Both OnGotFocus and OnLostFocus capture events by reference and push into it, and they are still installed on the skin when the host is destroyed. FocusControl is 1 at that point unless something clears it, so the skin has a control to report.

Destroying an active top-level window normally makes the system deactivate it first, with a WM_ACTIVATE carrying WA_INACTIVE. The test's own comment already says that the system may activate this window by itself, so the window is plausibly active at the end. OnLostFocus would then call push_back on a vector whose destructor has run. That is undefined behaviour: it may pass unnoticed, corrupt the heap or crash after every check has succeeded, and which one happens depends on the desktop.

The nested repaint test has the same order with calls, which OnFramePainted captures by reference. Any repaint during the destruction would touch an int whose lifetime is over. In the test of a skin ended mid-request, framesPainted and ended are also declared after the host. There the skin should already be gone when the scope closes, so the routines probably do not run in a passing test. If a failure leaves the skin attached, though, the message routine reads ended while the host is being destroyed, and a plain failure turns into undefined behaviour.

The later-subclass test has the opposite problem. Its seen counter is a function-local static because Later::Proc has no captures, and its initialiser runs once per process. With --gtest_repeat=2, the first pass takes seen from 0 to 1 on WM_USER + 5. The second pass starts at 1 and ends at 2, so a check that expects one message fails although the window procedure behaves correctly. With seen assigned 0 at the start of the test, both passes go from 0 to 1. I leave next alone, since it is a procedure pointer that the test probably sets again when it installs the subclass, and no count builds up in it.

For the three captured cases I move the declarations above the skin and the host. I could instead clear the routines at the end of each test, but a fatal assertion returns early and would skip that cleanup. Declaration order holds on every path out of the scope, including an early return. Capturing by value is no option either, because the tests need to read what the routines wrote.

Taking the deactivation test as the example, the present order of destruction is events, host, control, skin. With the new order it is host, control, skin, events, so a late "lost" lands in a live vector. In the repaint test, calls likewise stays valid until both host and skin are gone.

The new order makes the destruction safe, but nothing would yet check it. I therefore destroy the host explicitly at the end of the deactivation and nested repaint tests and call ExpectUnskinned, the file's helper for the state of a skin whose window is gone. The deactivation test also checks that the control is no longer registered. Both tests have a single skinned window, which the helper's check for an empty WindowTable needs. In the repaint test, record refers to a window record that goes away with the window, so host.Destroy() has to come after the last pixel comparison.

I do not assert which focus events the destruction raises. That depends on which window is active, so an exact expectation would make the test flaky. The existing checks on "got", "lost" and the paint causes run before host.Destroy() and keep their meaning. TestHostWindow's destructor then runs on a window that is already destroyed, which its public Destroy() is presumably designed to allow.

@@ -329,6 +329,9 @@
   // counter are kept in statics.
   static WNDPROC next = nullptr;
   static int seen = 0;
+  // The static outlives the test, so a repeated run in the same process must start counting
+  // afresh.
+  seen = 0;
   struct Later {
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
       if (message == WM_USER + 5) ++seen;
@@ -358,6 +361,9 @@
 }
 
 TEST_F(WindowLifetimeTest, DeactivationWhileMinimisedIsADeactivation) {
+  // Declared before the skin and the host, so it outlives both: the focus routines write here, and
+  // destroying an active window deactivates it, which can run them once more.
+  std::vector<std::string> events;
   SkinWindow skin;
   RecordingControl control;
   TestHostWindow host;
@@ -365,7 +371,6 @@
   control.Register(host, MakeRectF(10, 10, 20, 20), ControlKind::Button, 1, 1);
   // Index 1 is the single control registered above.
   skin.FocusControl = 1;
-  std::vector<std::string> events;
   skin.OnGotFocus = [&](HWND, int, HostedControl*, int) { events.push_back("got"); };
   skin.OnLostFocus = [&](HWND, int, HostedControl*, int) { events.push_back("lost"); };
   // (The system may activate the window on its own meanwhile: only what these messages
@@ -378,6 +383,11 @@
   SendMessageA(host, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0);
   EXPECT_EQ(events.back(), "got");
   EXPECT_EQ(control.Log.back().LParam, -1);
+  // The window goes with both focus routines still in place. What they raise on the way out depends
+  // on which window is active, so only the state left behind is checked.
+  host.Destroy();
+  ExpectUnskinned(skin);
+  EXPECT_FALSE(control.IsRegistered());
 }
 
 TEST_F(WindowLifetimeTest, PartialRedrawsInTheBorderZoneKeepBorderAndShadow) {
@@ -473,10 +483,12 @@
 }
 
 TEST_F(WindowLifetimeTest, ARepaintStartedInsideARepaintOwnsTheFrame) {
+  // Declared before the skin and the host, so it outlives both: the frame routine counts here for
+  // as long as the window is skinned.
+  int calls = 0;
   SkinWindow skin;
   TestHostWindow host;
   skin.Create(host, {.CaptionFlags = 87, .LayerAlpha = 150, .FixedSize = 1});
-  int calls = 0;
   skin.OnFramePainted = [&](HWND window, GpGraphics*, HDC, int, int) {
     // Only the first call resizes, so the nested repaint it triggers does not resize again; that
     // nested call is the second of the two counted.
@@ -492,6 +504,10 @@
   // the old height 206, must have the same alpha as the interior point at y 120.
   EXPECT_GT(AlphaOf(SurfacePixel(record.FrameSurface, 160, 240 - 6)), 0u);
   EXPECT_EQ(AlphaOf(SurfacePixel(record.FrameSurface, 160, 206 - 6)), AlphaOf(SurfacePixel(record.FrameSurface, 160, 120)));
+  // The window goes with the frame routine still in place; the nested repaint must not have left
+  // the skin in a state that outlasts it. The record above is gone from here on.
+  host.Destroy();
+  ExpectUnskinned(skin);
 }
 
 // The messages a repaint or the showing sends reach the application's routine, which may
@@ -509,14 +525,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Declared before the skin and the host, so they outlive both: should a check fail with the skin
+    // still attached, the routines below run again while the window is destroyed.
+    int framesPainted = 0;
+    bool ended = false;
     SkinWindow skin;
     TestHostWindow host;
     // The window is hidden first so that ShowWithEffect really shows it and sends WM_SHOWWINDOW.
     if (row.showEffect) ShowWindow(host, SW_HIDE);
     skin.Create(host, {.ThemeColour = 0x00804020});
-    int framesPainted = 0;
     skin.OnFramePainted = [&](HWND, GpGraphics*, HDC, int, int) { ++framesPainted; };
-    bool ended = false;
     // The flag makes the routine unskin only on the first matching message, because later messages
     // may arrive while the skin is being torn down.
     skin.SetOnMessage([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
